When memory runs out, a list operation can stop halfway. If the zeros at the end of a block are only counted, a write into them is dropped, yet insertion and removal still return true and a swap can lose an item. Move and swap also allocate heap buffers on each call, so they can throw.

We want insertion, removal, move and swap to complete or leave the list as it was. Insertion and removal should return false in that case, while move and swap should do nothing and not throw. Results with enough memory stay the same.

These operations each consist of several writes into one TypedBlock, and they assume that every write lands. TypedBlock does not promise that. A block made by AllocBlockCopyCompact holds its bytes only up to the last nonzero one and merely counts the zeros after it. The first write into those zeros has to take them into memory, and when there is no memory the write is dropped without a word. The operation then carries on with its next write.

Take an ids list with the items 261, 0 and 0. The block is 8 bytes, 2 for the count and 2 for each item, and 261 is stored as the bytes 5 and 1. The last nonzero byte is therefore at offset 3, so 4 bytes are held and 4 are only counted. Suppose memory has run out and swap is called with 1 and 3, and its two small vectors still get their bytes. The write of item 3 into place 1 stays within the held bytes and succeeds. The write of 261 into place 3 falls in the counted zeros and is dropped. The list now reads 0, 0, 0, and 261 is gone.

Removing item 1 from the same list goes wrong in another way. The shift needs to write 4 bytes from offset 2, which reaches past the held bytes, so it is dropped. The count at offset 0 is held and goes down to 2. The list reads 261, 0 where it should read 0, 0, and remove still returns true. Insertion has the same weakness, because it also shifts items and then raises the count, and nothing between these steps asks whether the shift took place.

Move and swap have a second dependence on memory. Both put the item aside in a std::vector, so even a swap of two 2-byte ids makes two heap allocations. If one of them fails, std::bad_alloc leaves a void function that otherwise ignores what it cannot do. The vectors are filled before the first write, so the list is intact at that point, but callers probably do not expect a reorder to throw.

The cure for the dropped writes is to settle the question of memory before the first write. The non-const data() of TypedBlock takes the counted zeros into memory and throws std::bad_alloc when that fails, and a failed attempt changes no byte that the block reads as. A small helper, holdInMemory, calls it and turns the exception into false. For a block without counted zeros, data() only returns the pointer, so the ordinary case costs almost nothing. The header also says that the user has been told about the shortage by then, so I show no message here.

I considered checking after each write whether it arrived, for example by reading the bytes back. That would need a way to undo the earlier writes, and the undo would be made of writes as well. Working on a copy of the block would be safe, but it would need more memory at exactly the moment when there is none. Asking once at the start is simpler than both.

In insertSlot the call comes after the position checks and before the growth. When it fails, the block keeps its size as well as its items. ResizeTypedBlock then works on a block that is completely in memory. I expect a grown block to have all its bytes in place, since the header names only AllocBlockCopyCompact as a source of counted zeros, but the resize code is worth checking for this. Callers such as the id, name and operation lists already branch on the result of insertSlot and appendSlot, so a false return reaches code that is prepared for it.

In remove I make the call even when n is the last item, although no item is shifted then. The count itself can lie partly in the counted zeros. An ids list whose single item is 0 has the bytes 1, 0, 0, 0, so only the first is held, and writing the 2-byte count would be dropped. The new false return for a valid n needs one check elsewhere: a caller that removes items in a loop until the count is 0 must stop when remove returns false.

For move and swap I replace the vectors with stack buffers of 1024 bytes. The largest item among the layouts in the header is 862 bytes, so each of those goes through in one piece. Other layouts exist elsewhere, such as kRectLayout, and I do not want a hidden upper limit, so both functions loop over pieces. For swap this is plain: each pass exchanges the same part of both items.

For move the loop rests on a property of rotation. Moving an item from 2 to 4 rotates the bytes of items 2 to 4 to the left by one item length, and rotating by 1024 bytes and then by 476 equals rotating by 1500. Each pass saves one piece at one end of the range, shifts the rest and writes the piece at the other end. With a single pass these are the same three steps as today, on the same offsets, and a move towards the front mirrors them.

There are two costs. A swap or move within the held bytes succeeds today even if the counted zeros could not be taken in, whereas now it does nothing in that situation. TypedBlock has no public way to ask for only part of the zeros, and one rule for every operation is easier to rely on. Also, any of these operations now takes all the counted zeros into memory. This fits the header's advice that such blocks are for lists that are seldom changed.

Tests should first pin the ordinary results: moves in both directions, including to the first and last place, and swaps in either argument order, on ids and on a layout with 1500-byte items so that the second pass runs. The same cases should run on a block from AllocBlockCopyCompact. The shortage cases should use the 261, 0, 0 list and expect false from insertion and removal, no exception from move and swap, and unchanged items after all four. The existing fault hook is described for the requests of AllocBlock, so whether it also reaches the counted zeros has to be checked first.

@@ -1,15 +1,37 @@
 /*
  * Implements the block operations shared by all list kinds, with the layout supplying the sizes.
- * Each operation first takes the bounded count and checks its positions against it, then shifts or
- * copies whole items as raw bytes. Insertion makes room before it moves items and raises the count
- * last; removal closes the gap and lowers the count before it shrinks the block.
+ * Each operation first takes the bounded count and checks its positions against it, then takes the
+ * whole block into memory, and only then shifts or copies items as raw bytes. When memory runs out
+ * the list is left as it was. Insertion makes room before it moves items and raises the count last;
+ * removal closes the gap and lowers the count before it shrinks the block.
  */
 #include "runtime/records/ItemList.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 namespace itemlist {
+
+namespace {
+
+// Bytes that move and swap hold aside at a time. They lie on the stack, so reordering allocates
+// nothing itself. An item longer than this goes through in several pieces.
+constexpr std::int64_t kScratchBytes = 1024;
+
+// Takes the whole block into memory, including zeros at its end that are only counted so far. A
+// write into counted zeros is dropped when memory runs out, which would leave an operation half
+// done. False when memory ran out; the block then reads as before.
+bool holdInMemory(TypedBlock &block)
+{
+    try {
+        static_cast<void>(block.data());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t count(const TypedBlock &block, const ListLayout &layout)
 {
@@ -48,6 +70,9 @@
     const std::int64_t n = count(block, layout);
     if (p < 1 || p > n + 1 || n >= layout.maxCount)
         return false;
+    // Before the resize, so that a failure leaves the size of the block alone too.
+    if (!holdInMemory(block))
+        return false;
     // The offset of position n + 2 is the end of item n + 1. For ids with n = 3 that is 2 + 4 * 2
     // = 10 bytes. A block that already has this much is not resized.
     const std::int64_t needed = offset(layout, n + 2);
@@ -70,6 +95,9 @@
     const std::int64_t c = count(block, layout);
     if (n < 1 || n > c)
         return false;
+    // Needed for the last item too: the count itself can lie partly in counted zeros.
+    if (!holdInMemory(block))
+        return false;
     block.moveWithin(offset(layout, n + 1), offset(layout, n), (c - n) * layout.itemBytes);
     setCount(block, layout, c - 1);
     // The offset of c is where the c - 1 remaining items end. The count is already lower, so the
@@ -83,15 +111,27 @@
     const std::int64_t c = count(block, layout);
     if (from < 1 || from > c || to < 1 || to > c || from == to)
         return;
-    // The moved item is held aside because the shift overwrites its place. From 2 to 4, items 3
-    // and 4 move to 2 and 3, then the saved item goes to 4.
-    std::vector<std::uint8_t> item(static_cast<std::size_t>(layout.itemBytes));
-    block.readBytes(offset(layout, from), item.data(), layout.itemBytes);
-    if (from < to)
-        block.moveWithin(offset(layout, from + 1), offset(layout, from), (to - from) * layout.itemBytes);
-    else
-        block.moveWithin(offset(layout, to), offset(layout, to + 1), (from - to) * layout.itemBytes);
-    block.writeBytes(offset(layout, to), item.data(), layout.itemBytes);
+    if (!holdInMemory(block))
+        return;
+    // The move rotates the bytes of all items between the two places by one item. From 2 to 4,
+    // items 3 and 4 move to 2 and 3 and the saved item goes to 4. Rotating by one piece after the
+    // other adds up to the whole item.
+    const std::int64_t begin = offset(layout, std::min(from, to));
+    const std::int64_t length = offset(layout, std::max(from, to) + 1) - begin;
+    std::uint8_t scratch[kScratchBytes];
+    for (std::int64_t left = layout.itemBytes; left > 0; left -= kScratchBytes) {
+        const std::int64_t part = std::min(left, kScratchBytes);
+        const std::int64_t rest = length - part;
+        if (from < to) {
+            block.readBytes(begin, scratch, part);
+            block.moveWithin(begin + part, begin, rest);
+            block.writeBytes(begin + rest, scratch, part);
+        } else {
+            block.readBytes(begin + rest, scratch, part);
+            block.moveWithin(begin, begin + part, rest);
+            block.writeBytes(begin, scratch, part);
+        }
+    }
 }
 
 void swap(TypedBlock &block, const ListLayout &layout, std::int64_t i, std::int64_t j)
@@ -99,11 +139,16 @@
     const std::int64_t c = count(block, layout);
     if (i < 1 || i > c || j < 1 || j > c || i == j)
         return;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(layout.itemBytes)), b(a.size());
-    block.readBytes(offset(layout, i), a.data(), layout.itemBytes);
-    block.readBytes(offset(layout, j), b.data(), layout.itemBytes);
-    block.writeBytes(offset(layout, i), b.data(), layout.itemBytes);
-    block.writeBytes(offset(layout, j), a.data(), layout.itemBytes);
+    if (!holdInMemory(block))
+        return;
+    std::uint8_t a[kScratchBytes], b[kScratchBytes];
+    for (std::int64_t done = 0; done < layout.itemBytes; done += kScratchBytes) {
+        const std::int64_t part = std::min(layout.itemBytes - done, kScratchBytes);
+        block.readBytes(offset(layout, i) + done, a, part);
+        block.readBytes(offset(layout, j) + done, b, part);
+        block.writeBytes(offset(layout, i) + done, b, part);
+        block.writeBytes(offset(layout, j) + done, a, part);
+    }
 }
 
 } // namespace itemlist
